OPNTLDBF and WRTTLLOG are harder to read than they should be. OPNTLDBF turns the host's ISTAT, IFORM, IACCES and IRECL values into an open request and spells out the deletion of an old file inline, so its order of steps is hard to see. WRTTLLOG compares IMODE with bare 1, 2 and 3 and repeats the column width of its numbers. Please restructure them so that the open reads as a short sequence of steps and the log modes and the width have names. Hosts must notice nothing: statuses, file handling and log texts stay as they are.

OPNTLDBF does two jobs at different levels. It first translates four host arguments into an io::OpenSpec, field by field. Then, when the mode replaces an existing regular file, it builds a second io::OpenSpec called old, opens the unit with it, closes the unit with deletion, and tests a status after each call. Only after that comes the open that the host asked for. The routine's contract is mostly about the order of these steps, and that order is buried under the field assignments.

The two specifications also sit in one function with similar shapes. The variable want describes what the host gets, while old exists only so that a file can be removed. Someone who changes one field has to check which of the two is being filled. I want old to live in a scope of its own, where its status Old and its action Read belong clearly to the deletion.

WRTTLLOG has a smaller problem of the same kind. Its chain tests imode against 1, 2 and 3, and the meaning of each number has to be worked out from the text in its branch. The literal 6 appears three times as the width passed to fmt::editI, for the step, the sub-step and the error code. Nothing in the code says that these are the same layout decision.

The predicates mustExist and replaces already show how this code prefers to deal with host numbers: the value is interpreted once, near the top, and the routine reads by name. I follow that pattern. A function requestedOpen builds the specification from the arguments, and deleteThroughUnit removes a file by way of the unit and answers a status. The log modes become kLogTimeDate, kLogMeshData and kLogLoadStep, and the width becomes kLogNumberWidth. I leave the two predicates alone, because their names already carry the meaning of modes 1 to 4.

I considered deleting the old file with a plain system call, which would be shorter than an open followed by a close. I reject it because the failure codes would then have to be mapped to the library's IOSTAT values by hand. The present road gets them from io::unitOpen and io::unitClose directly. It also keeps the effect on the unit itself: opening the old file on iunit disconnects whatever other file was there, and a failure after that point leaves the unit in the state it has today.

I also considered an enum class for the log modes. IMODE arrives as an int32_t, any negative value is an error code, and 0 and values above 3 write nothing. An enum would need a cast from values that it does not name, so plain int32_t constants fit better. For the same reason I keep the if chain, since its negative range does not suit a switch.

The status handling needs the most care. Today a failed open or a failed close in the deletion block sets iostat to rc and returns before the requested open. With the new lines, deleteThroughUnit returns the open's status at once if it is not io::kIosOk, and otherwise returns the status of the close. OPNTLDBF stores that value in iostat and returns unless it is io::kIosOk. If opening the old file answers 9, for example, the host receives 9 under both forms and the final io::unitOpen is not reached. If both calls succeed, iostat is 0 and is then set by the final open, as before.

The translation of the arguments keeps its comparisons exactly. With istat 1, iform 2, iacces 1 and irecl 0, the present lines give status Unknown, form Formatted and access Sequential, and they leave recl at its default of 0. requestedOpen gives the same four values, because only 2 selects the alternative and only an irecl of 1 or more is stored. The file name is still fname.trimmed(), and the lookup that follows still works on want.file.

For the log, take imode 3 with istep 3 and isub 12. Both forms edit the numbers in six columns, so 3 gets five leading blanks and 12 gets four, and the type text follows with all its characters. With imode -7, both forms write " ERROR ", then 7 in six columns, then " FOUND". The cast to int64_t before std::abs stays, because the magnitude of the most negative int32_t does not fit in that type.

Nothing outside these functions has to change. The new functions and constants sit in the unnamed namespace, so they add no symbol that another file could depend on, and the signatures of OPNTLDBF and WRTTLLOG stay the same. The exported wrappers forward to both routines by those signatures and need no attention. No new header is needed either, since the moved code uses the same types and calls as before.

The existing tests of these routines should pass unaltered, and that is the main check on a restructuring like this. If coverage turns out to be thin, the cases worth pinning are a replacing mode on an existing file, where the old contents must be gone, and a deletion that fails, where its status must reach the host. For the log I would pin one line for each of modes 2 and 3 and a negative mode, compared character by character so that a changed width shows at once.

@@ -15,8 +15,37 @@
 
 constexpr int32_t kChoiceAlternative = 2;  // ISTAT, IFORM, IACCES: 2 the second choice
 
+// IMODE of WRTTLLOG: which line to write. A negative mode is an error code.
+constexpr int32_t kLogTimeDate = 1;
+constexpr int32_t kLogMeshData = 2;
+constexpr int32_t kLogLoadStep = 3;
+constexpr int kLogNumberWidth = 6;  // columns of a step, a sub-step or an error code
+
 bool mustExist(int32_t imode) { return imode == 1 || imode == 4; }
 bool replaces(int32_t imode) { return imode == 2 || imode == 3; }
+
+// The open that the arguments of OPNTLDBF ask for, with the file's name as given.
+io::OpenSpec requestedOpen(FText fname, int32_t istat, int32_t iform, int32_t iacces,
+                           int32_t irecl) {
+  io::OpenSpec want;
+  want.file = fname.trimmed();
+  want.status = istat == kChoiceAlternative ? io::Status::Scratch : io::Status::Unknown;
+  want.form = iform == kChoiceAlternative ? io::Form::Formatted : io::Form::Unformatted;
+  want.access = iacces == kChoiceAlternative ? io::Access::Append : io::Access::Sequential;
+  if (irecl >= 1) want.recl = irecl;
+  return want;
+}
+
+// Deletes the existing file NAME by way of IUNIT, which is left unconnected. Answers 0,
+// or the status of the open or close that failed.
+int32_t deleteThroughUnit(int32_t iunit, const std::string& name) {
+  io::OpenSpec old;
+  old.file = name;
+  old.status = io::Status::Old;
+  old.action = io::Action::Read;  // deleting needs no access to the contents
+  if (int32_t rc = io::unitOpen(iunit, old); rc != io::kIosOk) return rc;
+  return io::unitClose(iunit, true);
+}
 
 bool isRegularFile(const std::string& name) {
   struct stat st;
@@ -28,12 +57,7 @@
 void OPNTLDBF(int32_t iunit, int32_t imode, FText fname, int32_t istat, int32_t iform,
               int32_t iacces, int32_t irecl, int32_t& iostat) {
   iostat = io::kIosOk;
-  io::OpenSpec want;
-  want.file = fname.trimmed();
-  want.status = istat == kChoiceAlternative ? io::Status::Scratch : io::Status::Unknown;
-  want.form = iform == kChoiceAlternative ? io::Form::Formatted : io::Form::Unformatted;
-  want.access = iacces == kChoiceAlternative ? io::Access::Append : io::Access::Sequential;
-  if (irecl >= 1) want.recl = irecl;
+  io::OpenSpec want = requestedOpen(fname, istat, iform, iacces, irecl);
 
   // One name for the check, the deletion and the open, so that they all meet one file.
   std::string actual;
@@ -46,18 +70,8 @@
   }
   // A device or other special file is opened as it is, never deleted.
   if (replaces(imode) && exists && isRegularFile(want.file)) {
-    io::OpenSpec old;
-    old.file = want.file;
-    old.status = io::Status::Old;
-    old.action = io::Action::Read;  // deleting needs no access to the contents
-    if (int32_t rc = io::unitOpen(iunit, old); rc != io::kIosOk) {
-      iostat = rc;
-      return;
-    }
-    if (int32_t rc = io::unitClose(iunit, true); rc != io::kIosOk) {
-      iostat = rc;
-      return;
-    }
+    iostat = deleteThroughUnit(iunit, want.file);
+    if (iostat != io::kIosOk) return;
   }
   iostat = io::unitOpen(iunit, want);
 }
@@ -78,18 +92,19 @@
 void WRTTLLOG(int32_t iunit, int32_t imode, int32_t istep, int32_t isub, FText typtxt) {
   if (!io::unitIsOpen(iunit)) return;
   std::string line;
-  if (imode == 1) {
+  if (imode == kLogTimeDate) {
     int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     DATTIM(day, month, year, hour, minute, second);
     line = timeDateLine(hour, minute, day, month, year);
-  } else if (imode == 2) {
+  } else if (imode == kLogMeshData) {
     line = " PROCESSING MESH DATA";
-  } else if (imode == 3) {
+  } else if (imode == kLogLoadStep) {
     // A log line, not a message: the type keeps all its 20 characters.
-    line = " PROCESSING LOAD STEP " + fmt::editI(istep, 6) + ", SUB-STEP " +
-           fmt::editI(isub, 6) + ", TYPE " + std::string(typtxt.view());
+    line = " PROCESSING LOAD STEP " + fmt::editI(istep, kLogNumberWidth) + ", SUB-STEP " +
+           fmt::editI(isub, kLogNumberWidth) + ", TYPE " + std::string(typtxt.view());
   } else if (imode < 0) {
-    line = " ERROR " + fmt::editI(std::abs(static_cast<int64_t>(imode)), 6) + " FOUND";
+    line = " ERROR " + fmt::editI(std::abs(static_cast<int64_t>(imode)), kLogNumberWidth) +
+           " FOUND";
   } else {
     return;
   }
